When an embedded file no longer matches its fixture, the byte-for-byte test says very little. Equal sizes with different content give only a nonzero `memcmp` result, and a size mismatch gives two numbers and ends the test before the remaining files are compared. A failure should state both sizes, the offset of the first difference and the byte value on each side, or that one side ends there. A wrong size in one file should not keep the others from being compared. The reporting needs its own test, including NUL bytes and values above 127.

The loop in `EveryFileIsEmbeddedByteForByteWithATrailingZero` does two comparisons per file. `ASSERT_EQ` compares the sizes, and then `EXPECT_EQ(0, std::memcmp(...))` compares the content. Both detect a bad embedded copy, but neither helps much in finding out what is bad about it. `memcmp` only promises the sign of its result, so the failure text shows some nonzero number and no position.

That position is the useful part. If the copy is merely stale, the first difference probably sits where somebody changed the fixture. If the embedding step mishandles certain values, the first difference probably falls on a NUL or a high byte. With the offset and the two values in the failure text, these cases can be told apart without dumping the array by hand.

The size assertion has a second cost. It is fatal for a good reason, because `memcmp` runs over `expected.size()` bytes and would read past a shorter array. However, a fatal failure leaves the whole test function, so one file of the wrong length hides the state of every file after it in `cases`. It also hides where the content first diverges, although a changed text file usually changes length as well.

I want one helper that returns `testing::AssertionResult`, since that type carries a message and works directly inside `EXPECT_TRUE`. `HoldsBytesOf` walks both sides while the offset is below both sizes and the bytes agree. It succeeds only if the offset has then reached both ends, so it covers size and content together. Keeping `memcmp` and adding a search only after a failure would need two passes and the same bounds reasoning twice. Comparing two `std::string` objects would be short, but gtest would print whole binary contents and still give no offset.

Take an embedded array of 97, 0, 255 with size 3, and a file holding `a`, NUL, `b`. Today the sizes match and `memcmp` returns some positive number, which is all the failure shows. With the helper the message reads "first difference at offset 2: embedded 255, file 98; embedded size 3, file size 3". If the file instead holds the same three bytes followed by `b`, today's assertion reports 3 against 4 and leaves the test. The helper reports offset 3, with "end" for the embedded side and 98 for the file, and the loop goes on.

Signedness needs care. `expected` is a `std::string`, and where `char` is signed its byte 0xFF would compare as -1 against 255 in the array. I therefore view the file's data as `unsigned char` before comparing or printing. `ByteAt` prints decimal numbers, because streaming an `unsigned char` would emit the raw character, which is useless for a NUL. It answers "end" when the offset has reached that side's size, so it never reads past either side.

The trailing-zero check indexes `c.bytes[c.size]`, and until now it has been reached only when the sizes agree. Once the size mismatch is no longer fatal, I have to preserve that condition explicitly. A size constant that disagrees with the file might also disagree with its own array, and then it is not a safe index. Skipping to the next case when the sizes differ keeps the check exactly as strict as before, and the mismatch has already been recorded as a failure. When the sizes agree but the content differs, the zero is still checked, as it is now.

The reporting only shows itself on failure, so it needs a test that does not depend on a broken fixture. A small local array with a NUL and 0xFF inside is enough. I pin an exact match, a changed byte, a file that is longer and one that is shorter, and two empty sides for the lower boundary. Comparing the complete message text fixes the offset, both values and both sizes at once. The opening comment should also mention what a failed comparison now tells the reader.

@@ -15,7 +15,7 @@
 // of them directly: the HTML page as a C string and the PNG as a bitmap registered under an id.
 // Each name declared here supplies an array and a matching _size constant. The fixtures are read
 // at run time from the QV_FIXTURES folder, so an embedded copy that no longer matches its file
-// fails the comparison.
+// fails the comparison. The failure names both sizes and the first byte that differs.
 QV_EMBEDDED(tests_fixtures_resources_embed_red3x2_png);
 QV_EMBEDDED(tests_fixtures_resources_embed_all_bytes_bin);
 QV_EMBEDDED(tests_fixtures_resources_embed_empty_txt);
@@ -29,6 +29,26 @@
   std::ifstream in(std::string(QV_FIXTURES) + "/resources/embed/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of the byte at `offset` in decimal, or "end" when the bytes stop before it.
+std::string ByteAt(const unsigned char* bytes, std::size_t size, std::size_t offset) {
+  return offset < size ? std::to_string(bytes[offset]) : "end";
+}
+
+// Succeeds when the embedded bytes are exactly those of the file: same size, same content. Reads
+// neither side past its size, so the sizes need not be compared first.
+testing::AssertionResult HoldsBytesOf(const std::string& expected, const unsigned char* bytes,
+                                      std::size_t size) {
+  // Unsigned on both sides, or bytes above 127 would never compare equal.
+  const auto* file = reinterpret_cast<const unsigned char*>(expected.data());
+  std::size_t offset = 0;
+  while (offset < size && offset < expected.size() && bytes[offset] == file[offset]) ++offset;
+  if (offset == size && offset == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": embedded " << ByteAt(bytes, size, offset)
+         << ", file " << ByteAt(file, expected.size(), offset) << "; embedded size " << size
+         << ", file size " << expected.size();
 }
 
 TEST(EmbedTest, EveryFileIsEmbeddedByteForByteWithATrailingZero) {
@@ -51,9 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string expected = ReadFixture(c.file);
-    // Fatal, because memcmp below would read past a shorter embedded array.
-    ASSERT_EQ(c.size, expected.size());
-    EXPECT_EQ(0, std::memcmp(c.bytes, expected.data(), expected.size()));
+    EXPECT_TRUE(HoldsBytesOf(expected, c.bytes, c.size));
+    // A size that disagrees with the file may disagree with the array too: no safe index then.
+    if (c.size != expected.size()) continue;
     // The index one past the content must be readable; for empty.txt, with size 0, this is
     // bytes[0].
     EXPECT_EQ(0, c.bytes[c.size]);
@@ -61,6 +81,26 @@
   // The loop only compares array and file with each other; this fixed length notices when the
   // fixture itself changes.
   EXPECT_EQ(515u, qv_embedded_tests_fixtures_resources_embed_all_bytes_bin_size);
+}
+
+TEST(EmbedTest, AFailedComparisonNamesTheFirstDifference) {
+  const unsigned char bytes[] = {'a', 0, 0xFF};
+  EXPECT_TRUE(HoldsBytesOf(std::string("a\0\xFF", 3), bytes, 3));
+  EXPECT_TRUE(HoldsBytesOf(std::string(), bytes, 0));
+
+  const testing::AssertionResult changed = HoldsBytesOf(std::string("a\0b", 3), bytes, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ("first difference at offset 2: embedded 255, file 98; embedded size 3, file size 3",
+               changed.message());
+  // One side is the beginning of the other: the difference is where the shorter one ends.
+  const testing::AssertionResult longer = HoldsBytesOf(std::string("a\0\xFF" "b", 4), bytes, 3);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ("first difference at offset 3: embedded end, file 98; embedded size 3, file size 4",
+               longer.message());
+  const testing::AssertionResult shorter = HoldsBytesOf("a", bytes, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("first difference at offset 1: embedded 0, file end; embedded size 3, file size 1",
+               shorter.message());
 }
 
 TEST(EmbedTest, EmbeddedTextReadsAsUtf8CString) {
